On an unregistered slip of bank 399, DataJuliana is only understood as a ready julian text such as "0989". A caller who fills it with "08/04/2009" gets no error, but the free field carries "2009", which the bank reads as another day. Please accept a calendar date written as day/month/year, and also a day of the year written with its year, such as "098/2009", both with a four-digit year. Any other text containing a slash should be refused with a message that shows it. Texts without a slash, and the fallback to the due date, must behave as they do today.

For an unregistered slip, the free field ends with F(Juliana(t), 4) and a final "2". Juliana returns t.DataJuliana untouched whenever its trimmed text is not empty, and only otherwise computes the value from DataVencimento. F is the right-aligned, zero-filled helper, and a text longer than its width keeps its end. So whatever the caller writes in DataJuliana goes straight to a four-position field that silently keeps the last four characters.

That is harmless for "0989", the julian form of 8 April 2009: three digits for the day of the year and one for the last digit of the year. It is harmful for a date written the usual way. With DataJuliana set to "08/04/2009", Juliana returns that same text and F reduces it to "2009". Those are four valid digits, so nothing later has an obvious reason to object, yet they mean day 200 of a year ending in 9. The text "098/2009" ends as "2009" in the same way. The member's name does not tell the caller that only the compact form works, so this mistake is easy to make and hard to notice.

I want Juliana to recognise a written date and turn it into the compact form before F sees it. The slash is a safe signal, because the compact form consists of digits only. If the trimmed text has no slash, Juliana keeps returning t.DataJuliana exactly as it is, so callers who already pass a ready julian text get the same result. If the text is empty, the existing check on DataVencimento and its exception still apply. Only texts with a slash take the new route.

Two written forms make sense here. One is the calendar date, day/month/year. The other is the day of the year followed by the year, which is what someone who thinks in julian dates would naturally write. The number of slashes tells them apart: one slash means day of the year and year, two mean a calendar date. Both end as an rtl::TDateTime passed to DataJuliano, the function that already serves the due date, so the rule for composing the four digits stays in one place. "08/04/2009" and "098/2009" then both give "0989", and F leaves four characters unchanged.

I considered rtl::TryStrToDate for the calendar form. It follows the short date format, accepts an optional time, and its declaration says nothing about two-digit years. It would not help with the day-of-year form either. Since both forms need their parts split and checked as digits, a small reader of my own over rtl::TryEncodeDate and rtl::EncodeDate is more predictable. It asks for exactly four digits in the year, because a shorter year leaves the century open, and the century can decide whether 29 February exists.

The limits need care. The day of the year must lie between 1 and 365, or 366 when rtl::IsLeapYear says so; thus "366/2008" gives "3668", while "366/2009" is refused. For a calendar date, TryEncodeDate rejects a date such as "31/02/2009". The digit reader returns -1 for an empty part, a part that is too long or one with another character, and I test day and month for being positive before encoding. A text with three slashes fails by itself, because its middle part still contains a slash. Leading zeros in day and month are optional, so "8/4/2009" works as well.

A text with a slash that fits neither form should raise rtl::Exception, as the missing due date already does. Falling back to DataVencimento would hide the caller's mistake behind a different date, and passing the text on would keep today's behaviour, where "31/02/2009" also ends as "2009". This is a change a caller can notice: such texts used to produce a free field and now raise. I think that is right, because the old field either carried the wrong day or contained a character that is not a digit. The message quotes the trimmed text so that the user can find the value to correct.

Little else has to change. The reader and its digit helper belong in the unnamed namespace, since they do not depend on the slip. The comment above Juliana must mention the written forms, and a remark beside the F call is worthwhile, because the cut to four characters is why the conversion has to happen earlier. Registered slips are not affected, as Juliana is only used in the free field of unregistered ones.

Tests should pin the free field for "0989", "08/04/2009" and "098/2009" on otherwise equal slips and expect the same text from all three. They should also cover "366/2008" giving "3668", surrounding blanks on a written date, and the exception for "366/2009", "31/02/2009" and "08/04/09". A last case with an empty DataJuliana and a due date confirms that the fallback is unchanged.

@@ -2,18 +2,52 @@
  * Builds the check digit, free field and printed texts of bank 399, with separate rules for
  * registered and unregistered slips. A registered slip encodes our number, agency and account; an
  * unregistered one encodes the assignor code, a shortened our number and a julian date.
- * Correspondent 637 can change how the account and its digit share their space.
+ * Correspondent 637 can change how the account and its digit share their space. The caller may
+ * give the julian date ready or as a written date, which is converted here.
  */
 #include "slips/engine/BolBancos.h"
 #include "slips/engine/BolRegras.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
 using namespace bolregras;
 
 namespace {
+
+// The value of a text of `minimo` to `maximo` digits; -1 for any other text.
+int ValorDigitos(std::string_view x, size_t minimo, size_t maximo) {
+    if (x.size() < minimo || x.size() > maximo) return -1;
+    int valor = 0;
+    for (const char ch : x) {
+        if (ch < '0' || ch > '9') return -1;
+        valor = valor * 10 + (ch - '0');
+    }
+    return valor;
+}
+
+// Reads a date written with slashes: a calendar date ("08/04/2009") or the day of the year and
+// the year ("098/2009"). False when the text, which must hold a slash, is neither.
+bool LerDataEscrita(std::string_view texto, rtl::TDateTime& data) {
+    const size_t primeira = texto.find('/');
+    const size_t ultima = texto.rfind('/');
+    // Four digits only: a shorter year would leave the century, and so the leap years, open.
+    const int ano = ValorDigitos(texto.substr(ultima + 1), 4, 4);
+    if (ano < 1) return false;
+    if (primeira == ultima) {
+        const int diaDoAno = ValorDigitos(texto.substr(0, primeira), 1, 3);
+        if (diaDoAno < 1 || diaDoAno > (rtl::IsLeapYear(ano) ? 366 : 365)) return false;
+        data = rtl::EncodeDate(ano, 1, 1) + diaDoAno - 1;
+        return true;
+    }
+    const int dia = ValorDigitos(texto.substr(0, primeira), 1, 2);
+    // With more than two slashes this part still holds one and is refused as not being digits.
+    const int mes = ValorDigitos(texto.substr(primeira + 1, ultima - primeira - 1), 1, 2);
+    return dia > 0 && mes > 0 && rtl::TryEncodeDate(ano, mes, dia, data);
+}
 
 class TBolBanco399 final : public TBolRegraBanco {
 public:
@@ -45,6 +79,8 @@
         // With 12345678 this gives 12345; a number of 3 characters or fewer gives empty text, and
         // the test keeps the length from going negative.
         const std::string nn = Inicio(c.NN, tamanho > 3 ? static_cast<size_t>(tamanho - 3) : 0);
+        // F keeps the last 4 characters of a longer text, so a written date has to reach it
+        // already converted: "08/04/2009" would be cut to "2009".
         return Campo(c, c.CC, 7, kCodigoCedente) + Campo(c, nn, 13, kNossoNumero) + F(Juliana(t), 4) + "2";
     }
 
@@ -69,9 +105,18 @@
 
 private:
     // The caller's julian date, else the due date's; a slip with neither has
-    // no due date the bank could read.
+    // no due date the bank could read. A caller's text with a slash is a
+    // written date and is converted; any other text is taken as it is.
     static std::string Juliana(const TBolTitulo& t) {
-        if (!Trim(t.DataJuliana).empty()) return t.DataJuliana;
+        const std::string juliana = Trim(t.DataJuliana);
+        if (!juliana.empty()) {
+            if (juliana.find('/') == std::string::npos) return t.DataJuliana;
+            rtl::TDateTime data = 0;
+            if (!LerDataEscrita(juliana, data))
+                throw rtl::Exception("A data juliana \"" + juliana +
+                                     "\" do boleto sem registro do banco 399 não é uma data válida");
+            return DataJuliano(data);
+        }
         // Only the day part counts, so a value such as 0.5, a bare time, is still no date.
         if (std::floor(t.DataVencimento) == 0)
             throw rtl::Exception("O boleto sem registro do banco 399 precisa da data de vencimento ou da data juliana");
